The benchmarks name dragging as the reason to time curve evaluation, since a drag evaluates on every mouse move. Yet the timed evaluations run with the drag flag off and the same control points in each iteration, so the cost of a mouse move is not measured. We want drag timings for the five curve kinds at 4 and 13 points, and for the 13-point B-spline at full order, with a control point that really moves. The binomial row build that a drag skips should have its own timing. Existing benchmark names, labels and inputs must stay as they are, so results remain comparable.

The opening comment justifies these benchmarks with the drag, because a drag evaluates on every mouse move. The code does not time that case. `BM_Evaluate` default-constructs an `EvalInputs`, fills in the kind boxes and the order text, and never touches `dragOrMove`, which defaults to false. `BM_EvaluateBSplineFullOrder` sets its inputs up in the same manner. Both therefore measure a fresh evaluation.

The difference matters because of what the flag means. In `EvalInputs`, `dragOrMove` tells the evaluation to keep the binomial row, and `CurveSet::binomialTable` is documented as the row from the last evaluation outside Drag and Move. So a Bezier drag skips a step that the present Bezier timing probably includes. The other kinds may not read the row at all, but I still want them timed, so that the drag figures cover the same kinds as the fresh ones.

The second gap is that nothing moves. The timed loop in `BM_Evaluate` calls `evaluateCurve` on the same document with the same inputs each time. A real mouse move changes a control point first and then evaluates. Repeating an identical evaluation is a reasonable measure of the fresh case, but the drag case should see its input change, so that branches and data are not the same in each iteration.

The obvious shortcut is to set `dragOrMove` to true in `BM_Evaluate`, or to give it a third argument. I reject both. The first silently changes what an existing name measures, and the second changes the registered names, because the arguments are part of them. Either would break comparison with earlier results. A separate `BM_EvaluateDrag` over the same product of kinds and point counts leaves the old series intact and lets me compare the two directly.

There is a trap in the setup. A new `CurveSet` starts with `binomialTable` full of zeros, and with the flag on the evaluation is told to keep that row. Timing a Bezier drag on a fresh document would therefore work with zero coefficients, which is not a curve anyone drags. The drag loop needs one evaluation with the flag off before timing starts, and only then does the flag go on. That is also the order of events in the designer, where the curve has probably been evaluated before the user grabs a point.

For the movement I take the point at index `points / 2` and change only its y. A step counter runs modulo 64, and the offset is 15 twips times the distance from the start, rising to 32 steps and falling back. The path is closed, so a long benchmark run never lets the point wander off, and the counter cannot overflow. Neighbouring steps always differ by 15 twips, so each timed evaluation gets a y that differs from the previous one. The largest offset is 480 twips, which is a plausible hand movement.

Take the Bezier kind with 4 points. The dragged index is 2, and `docWith` gives it y = 3894 + (74 % 11 - 5) * 400, which is 5094. Today `BM_Evaluate` evaluates with y at 5094 and `dragOrMove` false in each iteration. In the drag benchmark the first timed evaluation sees 5109 and the second 5124, both with `dragOrMove` true. The thirty-second sees 5574, the next one 5559, and the sixty-fourth is back at 5094.

With 13 points the dragged index is 6, and its starting y is 3894 + (222 % 11 - 5) * 400, which is 2694. The drag takes it as far as 3174 and back. Both ranges lie between the default `viewTop` of 108 and `viewBottom` of 7680, so the point stays on the canvas vertically. Because x is left alone, the drag should not make two consecutive points coincide either, as long as `docWith` spreads them in x. The arithmetic for the new y sits inside the timed loop, but it is a handful of operations beside an evaluation of 101 curve points, so I prefer it to pausing the timer.

The full-order B-spline deserves a drag run as well. At order 13 with 13 points it is likely to be the most expensive B-spline case in the file, and that is where a slow mouse move would be felt first. The dragging loop therefore goes into a shared `runDrag`, which takes the inputs and the point count. The inputs come from a small `inputsFor` helper that sets one kind box and order 4, and the full-order benchmarks then overwrite the order text with 13. The existing benchmarks use the same helper, so fresh and drag runs cannot drift apart in their settings. The kind names move beside it, with the same strings in the same order, and the labels stay as they are.

I also want a direct timing of the step that a drag leaves out. `buildBinomialTable` is public in the kernel and takes the document, the degree and the curve, so `BM_BuildBinomialTable` can call it with `points - 1` for curve 1 at 4 and 13 points. Without it, the gap between the fresh and the drag Bezier timings is hard to interpret, since the moving point also differs between them. The new benchmark gives that gap something to be checked against.

No unit test applies to timings, so the check is to build the benchmark binary and run it once with a short minimum time. The listing should still contain the ten `BM_Evaluate` runs with their present names and labels, plus ten drag runs, one full-order drag run and two runs of the table build. None of them should end in an `EvaluationError`. It is also worth confirming once in a debugger that row entries for curve 1 are non-zero when the Bezier drag loop starts, because a missing warm-up evaluation would otherwise go unnoticed.

@@ -1,5 +1,6 @@
-// Curve evaluation speed: evaluateCurve for each kind at 4 and 13 points (a drag evaluates on
-// every mouse move), and the Bezier services the fits and optimisers call in their loops.
+// Curve evaluation speed: evaluateCurve for each kind at 4 and 13 points, both as a fresh
+// evaluation and as a drag runs it on every mouse move (one control point moved, the binomial row
+// kept), and the Bezier services the fits and optimisers call in their loops.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,17 +25,45 @@
     return doc;
 }
 
+// The kinds in the order of the benchmarks' kind argument.
+const char* const kKindNames[] = {"bezier", "lagrange", "bspline", "nspline", "tspline"};
+constexpr int kBSplineIndex = 2;
+
+// Exactly one kind box is true, in the same order as kKindNames. The B-spline order is 4.
+EvalInputs inputsFor(int kindIndex) {
+    EvalInputs in;
+    in.kinds =
+        KindBoxes{kindIndex == 0, kindIndex == 1, kindIndex == 2, kindIndex == 3, kindIndex == 4};
+    in.orderText = "4";
+    return in;
+}
+
+// Times the mouse moves of a drag: each iteration moves the middle point and evaluates.
+void runDrag(benchmark::State& state, EvalInputs in, int points) {
+    CurveSet doc = docWith(points);
+    // A drag keeps the binomial row of the last evaluation outside it. A new document has only
+    // zeros there, so one such evaluation comes before the timed loop.
+    evaluateCurve(doc, 1, in);
+    in.dragOrMove = true;
+    float& y = doc.ctrlY[points / 2][1];
+    const float homeY = y;
+    int step = 0;
+    for (auto _ : state) {
+        // The point goes down 32 steps of 15 twips and back up, so y differs from the previous
+        // evaluation every time and never drifts away.
+        step = (step + 1) % 64;
+        y = homeY + 15.0f * (step <= 32 ? step : 64 - step);
+        benchmark::DoNotOptimize(evaluateCurve(doc, 1, in));
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Evaluate(benchmark::State& state) {
     const int kindIndex = static_cast<int>(state.range(0));
     const int points = static_cast<int>(state.range(1));
     CurveSet doc = docWith(points);
-    EvalInputs in;
-    // Exactly one kind box is true, in the same order as the names used for the label.
-    in.kinds =
-        KindBoxes{kindIndex == 0, kindIndex == 1, kindIndex == 2, kindIndex == 3, kindIndex == 4};
-    in.orderText = "4";
-    static const char* names[] = {"bezier", "lagrange", "bspline", "nspline", "tspline"};
-    state.SetLabel(names[kindIndex]);
+    const EvalInputs in = inputsFor(kindIndex);
+    state.SetLabel(kKindNames[kindIndex]);
     for (auto _ : state) {
         benchmark::DoNotOptimize(evaluateCurve(doc, 1, in));
         // ClobberMemory makes any writes from the evaluation count as observed, so they are not
@@ -45,10 +74,29 @@
 // The product gives ten runs: five kinds, each at 4 and 13 points.
 BENCHMARK(BM_Evaluate)->ArgsProduct({{0, 1, 2, 3, 4}, {4, 13}});
 
+// The same ten runs as BM_Evaluate, each as a drag.
+void BM_EvaluateDrag(benchmark::State& state) {
+    const int kindIndex = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kindIndex]);
+    runDrag(state, inputsFor(kindIndex), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EvaluateDrag)->ArgsProduct({{0, 1, 2, 3, 4}, {4, 13}});
+
+// The step a drag leaves out: building the binomial row of the curve's degree.
+void BM_BuildBinomialTable(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    CurveSet doc = docWith(points);
+    for (auto _ : state) {
+        buildBinomialTable(doc, static_cast<int16_t>(points - 1), 1);
+        benchmark::DoNotOptimize(&doc.binomialTable[0][1]);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BuildBinomialTable)->Arg(4)->Arg(13);
+
 void BM_EvaluateBSplineFullOrder(benchmark::State& state) {
     CurveSet doc = docWith(13);
-    EvalInputs in;
-    in.kinds = KindBoxes{false, false, true, false, false};
+    EvalInputs in = inputsFor(kBSplineIndex);
     // Here the order equals the point count, 13, for comparison with the order-4 B-spline run
     // above.
     in.orderText = "13";
@@ -58,6 +106,13 @@
     }
 }
 BENCHMARK(BM_EvaluateBSplineFullOrder);
+
+void BM_EvaluateBSplineFullOrderDrag(benchmark::State& state) {
+    EvalInputs in = inputsFor(kBSplineIndex);
+    in.orderText = "13";
+    runDrag(state, in, 13);
+}
+BENCHMARK(BM_EvaluateBSplineFullOrderDrag);
 
 void BM_CurvePoints(benchmark::State& state) {
     const bool bezier = state.range(0) != 0;
